Three gate-timing tests, one for GateExtend and two for GateLength, each spell out the same steps to run the rig and compare where the output gate rises and how long it stays high. The GateExtend table also lists its plain 4,800-frame case twice. State that comparison once and list that case once, so the expectations are easier to read and extend. Every distinct expectation must stay as strict as it is.

The GateExtend table test and the two GateLength tests end in the same way. Each calls `pulses(rig.gates(...))`, keeps the result in `p`, then compares `p.starts` and `p.lengths` with two `EXPECT_EQ` lines. Only the frame count and the two expected vectors differ. In the GateLength tests those vectors are also wrapped in `std::vector<size_t>{...}`, and where a list holds a comma, an extra pair of parentheses protects it from the macro. The numbers that matter are hard to pick out.

The GateExtend table has a second, smaller repetition: its last row, one trigger at frame 100 with `NAN` for an unconnected "Mod" input, expects a start at 100 and a length of 4800, and the first row says exactly the same. The loop builds a fresh `SignalRig` for each row, so the second run has the same inputs and the same expectations as the first. It also blurs a failure, because the trace prints only the number of triggers and both rows would report the same trace and the same expected values. Removing the last row loses no distinct check.

For the comparison I want a small function, `expectPulses`, that takes the rig, the frame count and the two expected vectors. Folding the GateLength tests into a table would also share the assertions, but one of them drives its trigger and its modulation with its own lambdas, and the comment about when -1 gives way to 0 belongs beside them. A function leaves each setup where it is and shares only the part that is really identical. The rig goes in by non-const reference, because running it advances its frame counter. The expected vectors are const references, so table rows pass straight through and literal lists can be written as plain braces.

The expectations carry over value for value. With triggers at 0 and 100, the GateLength test now runs 12000 frames and expects starts `{0}` and lengths `{9600}`; afterwards it calls `expectPulses(rig, 12000, {0}, {9600})` and compares the same vectors. In the modulated test, 30000 frames still have to give starts `{0, 20000}` and lengths `{48 + 4800, 4800}`, that is 4848 and then 4800. A braced `{0}` passed as a `std::vector<size_t>` selects the initializer-list constructor, so it means one element equal to 0 and not an empty vector.

Both comparisons stay `EXPECT_EQ`, so a wrong start does not hide a wrong length. The one visible difference is that a failed comparison is located inside `expectPulses` and not in the test body. GoogleTest still names the running test, each GateLength test calls the function only once, and the table loop keeps its `SCOPED_TRACE`. The remaining single-trigger rows expect different lengths, 4800, 480000 and 48, so the printed vectors tell them apart. No new test is needed, since the existing cases exercise the function directly.

@@ -20,6 +20,15 @@
     };
 }
 
+// Runs the rig for `frames` frames and checks where its gate output rises and
+// how long each high run lasts.
+void expectPulses(SignalRig& rig, size_t frames, const std::vector<size_t>& starts,
+                  const std::vector<size_t>& lengths) {
+    const auto p = pulses(rig.gates(frames));
+    EXPECT_EQ(p.starts, starts);
+    EXPECT_EQ(p.lengths, lengths);
+}
+
 TEST(GateExtendNode, HoldsForTheDurationAndReopensAfterOneLowFrame) {
     struct Case {
         std::vector<size_t> triggers;
@@ -31,16 +40,13 @@
         {{100, 1100}, NAN, {100, 1101}, {1000, 4800}},  // closes 5,801 frames after opening
         {{100}, 1, {100}, {480000}},                    // 10 s whatever the knob
         {{100}, -1, {100}, {48}},                       // 1 ms
-        {{100}, NAN, {100}, {4800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.triggers.size());
         SignalRig rig(NodeType::GateExtend);
         rig.gate(0, triggersAt(c.triggers));
         if (!std::isnan(c.mod)) rig.control(1, c.mod);
-        const auto p = pulses(rig.gates(c.lengths.back() + 2000));
-        EXPECT_EQ(p.starts, c.starts);
-        EXPECT_EQ(p.lengths, c.lengths);
+        expectPulses(rig, c.lengths.back() + 2000, c.starts, c.lengths);
     }
 }
 
@@ -66,9 +72,7 @@
 TEST(GateLengthNode, QueuedEdgesJoinIntoOneLongerGate) {
     SignalRig rig(NodeType::GateLength);
     rig.gate(0, triggersAt({0, 100}));
-    const auto p = pulses(rig.gates(12000));
-    EXPECT_EQ(p.starts, std::vector<size_t>{0});
-    EXPECT_EQ(p.lengths, std::vector<size_t>{9600});
+    expectPulses(rig, 12000, {0}, {9600});
 }
 
 TEST(GateLengthNode, ModSetsTheLengthOfThePulseThatStartsThen) {
@@ -76,9 +80,7 @@
     rig.gate(0, [](size_t t) { return t % 20000 < 5 || (t >= 30 && t < 35); });
     // -1 while the first pulse starts; 0 by the time the queued one starts.
     rig.control(1, [](size_t t) { return t < 10 ? -1.0f : 0.0f; });
-    const auto p = pulses(rig.gates(30000));
-    EXPECT_EQ(p.starts, (std::vector<size_t>{0, 20000}));
-    EXPECT_EQ(p.lengths, (std::vector<size_t>{48 + 4800, 4800}));
+    expectPulses(rig, 30000, {0, 20000}, {48 + 4800, 4800});
 }
 
 TEST(CounterNode, CountsRisingEdgesInEachDirection) {
